The test fixtures keep waiting after the result is already decided. If the node closes its connection, a wait for its next line still uses up the whole time-out. A wait for log text does the same after the process has ended, and starting a served node does so when the node exits with a status before it connects. A broken node therefore costs seconds per test, or a minute where a test allows that long. These waits should fail as soon as success is impossible. Their return values, and the time-outs for a silent but living node, must stay as they are.

The waits in these fixtures know two endings: the thing they wait for arrives, or the deadline passes. There is a third, which none of them recognises: the thing can no longer arrive. That third case is the usual one when the node under test is broken, because a broken node tends to exit or drop its connection. The suite is therefore slowest exactly when somebody is waiting to see why it fails.

`nextLine` shows it most clearly. Its loop quits on the deadline, on `readyRead` and on `newConnection`, but not on the socket's `disconnected`. The constructor keeps the first socket in `peer` and closes every later one at once, so after `peer` has closed no further line can reach the test. The loop still goes on until `deadline.hasExpired()`.

Take `nextLine(5000)` when the node closes its connection after 200 ms without having written a whole line. Today nothing wakes the loop for that, and the null array comes back after 5000 ms. With the change, `disconnected` wakes the loop, the socket is found in `UnconnectedState`, and the same null array comes back after about 200 ms. `waitFor` gains as well, because it stops at the first null line. One node test gives `waitFor` 60000 ms for its closing answer, so a node that dies there costs a minute today.

`waitForLog` has the same gap on the process side. It polls `log()` through `qWaitFor` and never looks at `proc.state()`. If the process writes `bad config` and exits after 50 ms, `waitForLog("ready", 5000)` returns false after 5000 ms now. Under the new lines it returns false right after the exit is delivered. `waitForLog("bad config", 5000)` returns true in both versions.

I want one place that holds the rule, so I write a file-local template, `runUntil`. It takes a function that connects wake-up signals to the loop of the current pass, a `done` predicate and a `hopeless` predicate. I could instead extend each `qWaitFor` predicate with the hopeless case and then test the real condition again afterwards. That would spread the same subtle ordering over several functions and leave `nextLine` with a loop of its own.

The order of the two questions matters. `done` is asked before `hopeless`, so a line that was buffered before the connection closed is still handed out, and log text written just before the exit still counts. The process state changes only while events are delivered, so when `proc.state()` reads `NotRunning`, a check of the log made in the same pass already covers everything the process wrote.

A zero time-out needs care, because the present functions disagree about it. `nextLine(0)` runs no loop at all today and takes only a line that is already buffered, whereas `qWaitFor` delivers pending events at least once. I keep both behaviours: `runUntil` always makes one pass before it looks at the deadline, and `nextLine` skips it when `timeoutMs` is zero. The timer for a pass is at least one millisecond, because a zero timer may quit the loop before the sockets have been looked at.

The wake-ups have to be connected afresh in every pass, as `nextLine` does already, because `peer` can still be null when the wait starts. Once the connection has been accepted, the next pass connects to the socket's own signals. While `peer` is null, `nextLine` and `waitForNode` count as hopeless only if the server is not listening. The constructor ignores the result of `listen`, so this case is possible, although it should be rare.

The journal case cannot be driven purely by signals. When `journal` is set, the log is a file, and nothing tells the fixture that it has grown. For that case each pass also ends after 10 ms. `QFileSystemWatcher` would be the alternative, but it would bring in another mechanism and a question of ordering between watching and reading, all to save a few milliseconds. Without a journal, `readyReadStandardError` and `stateChanged` are sufficient.

`ServedNode::start` needs more than the shared rule. It calls `bus.login(7)`, which first waits for a connection, and the bus knows nothing of the process. If the node rejects its definitions and exits, the connection never comes and the full wait is spent. `ServedNode` has no access to the `QProcess` inside `NodeProcess`, and I do not want to widen the class for this. So a local helper, `nodeConnects`, waits in slices of 50 ms and asks `waitForExit(0)` between them. A connection still ends its slice immediately, and the overall limit is again 5000 ms.

That helper has one limit I accept. `waitForExit` returns -1 both for a process that is still running and for one that crashed, so a crash before the connection is not told apart and runs into the 5000 ms limit, as it does today. A crash after the connection closes the socket, and `nextLine` notices that.

The probe loop in `ServedNode::start` has to change too. It sends up to 50 probes and relies on `waitFor` taking 100 ms for each. Once a closed connection makes `waitFor` return at once, the remaining probes would go to nobody in a quick spin, so the loop also stops when the socket is no longer connected. Today a node that closes during probing costs up to five seconds there, plus the default time-out of `waitFor` in the `exchange("")` that follows. Afterwards `priming` still ends up with the lines the node wrote and the `(no closing answer)` marker, and `start` still returns false.

Callers get the same values as before, only sooner. The one thing that could notice is a test that uses a failing `nextLine` or `waitForLog` as a pause after the node has gone. That would be an odd use, and it still has to be checked for in the tests. `reset` deserves a remark for the same reason: it leaves `peer` in place but unconnected, so a later `nextLine` returns immediately instead of idling.

A test should pin the boundaries rather than exact durations. A socket that writes one whole line and closes must yield that line first and then a null array well before the time-out. A process that prints a word and exits must satisfy `waitForLog` for that word and fail quickly for another one. A connected node that stays silent must still use the full time-out, because that is the case in which waiting is right.

@@ -1,9 +1,10 @@
 /*
  * Test fixtures. FakeBus plays the bus server for a single node over loopback, NodeProcess runs
  * the node binary in a temporary folder and collects its output, and ServedNode joins the two into
- * a node that is logged in and answering. Waiting runs event loops until a line arrives or a
- * deadline passes, so socket and process signals are delivered in the meantime. send() writes
- * nothing until a node has connected, so tests log in first.
+ * a node that is logged in and answering. Waiting runs event loops, so socket and process signals
+ * are delivered in the meantime. A wait ends when what it waits for arrives, when that can no
+ * longer arrive because the connection has closed or the process has ended, or when its deadline
+ * passes. send() writes nothing until a node has connected, so tests log in first.
  */
 #include "fakebus.h"
 
@@ -12,11 +13,45 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
-#include <QTest>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How often a wait looks again at a file, which announces no change by a signal.
+constexpr int filePollMs = 10;
+
+// For a wait that only its deadline can end without success.
+bool never()
+{
+    return false;
+}
+
+// The one wait of these fixtures. It succeeds as soon as done() holds. It fails when hopeless()
+// holds, which means that done() cannot come true any more, or when the time is up. wake() gets
+// the loop of each pass and connects to its quit() whatever may change the two answers.
+template <typename Wake, typename Done, typename Hopeless>
+bool runUntil(int timeoutMs, Wake wake, Done done, Hopeless hopeless)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // done() is asked first, so what arrived just before the end still counts. The deadline counts
+    // only after the first pass, so even a wait of zero delivers the events that are pending.
+    for (bool first = true; !done(); first = false) {
+        if (hopeless() || (!first && deadline.hasExpired()))
+            return false;
+        QEventLoop loop;
+        // A timer of zero could quit the loop before it has looked at the sockets.
+        if (!deadline.isForever())
+            QTimer::singleShot(qMax<qint64>(deadline.remainingTime(), 1), &loop, &QEventLoop::quit);
+        wake(&loop);
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 FakeBus::FakeBus()
 {
@@ -36,7 +71,12 @@
 
 bool FakeBus::waitForNode(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return peer != nullptr; }, timeoutMs);
+    const auto wake = [this](QEventLoop *loop) {
+        connect(&server, &QTcpServer::newConnection, loop, &QEventLoop::quit);
+    };
+    // Nobody can connect to a server that failed to listen.
+    return runUntil(timeoutMs, wake, [this] { return peer != nullptr; },
+                    [this] { return !server.isListening(); });
 }
 
 void FakeBus::send(const QByteArray &bytes)
@@ -64,6 +104,7 @@
     // close handshake.
     const linger abortive{1, 0};
     ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // peer stays set but unconnected, so a later wait for a line ends at once.
     peer->abort();
 }
 
@@ -75,20 +116,26 @@
 
 QByteArray FakeBus::nextLine(int timeoutMs)
 {
+    const auto hasLine = [this] { return peer && peer->canReadLine(); };
+    // Only the first connection is ever read, so once it has closed no further line can arrive.
+    // Before there is one, a line can still come as long as a node can connect.
+    const auto noMoreLines = [this] {
+        return peer ? peer->state() == QAbstractSocket::UnconnectedState : !server.isListening();
+    };
     // Woken by the bytes themselves rather than by polling, so waits cost no more than the wire.
-    const QDeadlineTimer deadline(timeoutMs);
-    // Each pass builds a fresh event loop that quits on the deadline, on new bytes, or on a new
-    // connection. The connection matters because peer may still be null when the wait starts.
-    while (!(peer && peer->canReadLine()) && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        connect(&server, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
-        if (peer)
-            connect(peer, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The new connection matters because peer may still be null when the wait starts.
+    const auto wake = [this](QEventLoop *loop) {
+        connect(&server, &QTcpServer::newConnection, loop, &QEventLoop::quit);
+        if (peer) {
+            connect(peer, &QTcpSocket::readyRead, loop, &QEventLoop::quit);
+            connect(peer, &QTcpSocket::disconnected, loop, &QEventLoop::quit);
+        }
+    };
+    // A time-out of zero takes only a line that is already buffered.
+    if (timeoutMs != 0)
+        runUntil(timeoutMs, wake, hasLine, noMoreLines);
     // readLine runs only once a whole line is buffered, and chopped(1) drops its newline.
-    return peer && peer->canReadLine() ? peer->readLine().chopped(1) : QByteArray();
+    return hasLine() ? peer->readLine().chopped(1) : QByteArray();
 }
 
 bool FakeBus::waitFor(const QByteArray &want, int timeoutMs)
@@ -96,7 +143,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     skipped.clear();
     // Each call gets what is left of the one deadline, so timeoutMs bounds the whole search, not
-    // each line.
+    // each line. A closed connection yields a null line too, once the buffered lines are used up,
+    // and so ends the search early.
     for (QByteArray line; !(line = nextLine(int(qMax<qint64>(deadline.remainingTime(), 0)))).isNull();) {
         if (line == want)
             return true;
@@ -150,7 +198,10 @@
 
 int NodeProcess::waitForExit(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return proc.state() == QProcess::NotRunning; }, timeoutMs))
+    const auto wake = [this](QEventLoop *loop) {
+        QObject::connect(&proc, &QProcess::stateChanged, loop, &QEventLoop::quit);
+    };
+    if (!runUntil(timeoutMs, wake, [this] { return proc.state() == QProcess::NotRunning; }, never))
         return -1;
     // A crash counts as -1 like a time-out, so an exit code is returned only for a normal exit.
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
@@ -196,21 +247,52 @@
 
 bool NodeProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([this, &text] { return log().contains(text); }, timeoutMs);
-}
+    const auto wake = [this](QEventLoop *loop) {
+        QObject::connect(&proc, &QProcess::readyReadStandardError, loop, &QEventLoop::quit);
+        QObject::connect(&proc, &QProcess::stateChanged, loop, &QEventLoop::quit);
+        // No signal tells that the journal file has grown, so it is read again at short intervals.
+        if (!journal.isEmpty())
+            QTimer::singleShot(filePollMs, loop, &QEventLoop::quit);
+    };
+    // A process that has ended writes no more, and all it wrote can be read by then.
+    return runUntil(timeoutMs, wake, [this, &text] { return log().contains(text); },
+                    [this] { return proc.state() == QProcess::NotRunning; });
+}
+
+namespace {
+
+// Waits until the node has connected to the bus. A node that exits first, for instance because it
+// rejects its definitions, will not connect any more, so its exit ends the wait as well.
+bool nodeConnects(FakeBus &bus, NodeProcess &proc, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The bus and the process know nothing of each other, so the time is cut into slices of 50 ms.
+    // A connection ends its slice at once, and an exit is noticed when the slice is over.
+    while (!bus.waitForNode(50)) {
+        // Port 0 means that the bus is not listening. An exit status of -1 stands for a node that
+        // still runs or has crashed; the deadline bounds the wait for both.
+        if (bus.port() == 0 || proc.waitForExit(0) != -1 || deadline.hasExpired())
+            return bus.node() != nullptr;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ServedNode::start(const QByteArray &defs)
 {
     proc.writeFile("zerlint0.key", "k0 k1 k2\n");
     proc.writeFile("config.cfg", "ORVEX_SERVER 127.0.0.1\nORVEX_PORT " + QByteArray::number(bus.port()) + "\n" + defs);
     // The node is expected to log in with key k1 from these three keys for challenge 7.
-    if (!proc.start() || bus.login(7) != "zerlint0 k1")
+    if (!proc.start() || !nodeConnects(bus, proc) || bus.login(7) != "zerlint0 k1")
         return false;
     // Lines that come with the server's answer are dropped: probe until one is served.
     bool served = false;
     // Up to 50 probes of 100 ms each, about five seconds, until the node answers one; lines seen
-    // meanwhile go to priming.
-    for (int i = 0; i < 50 && !served; ++i) {
+    // meanwhile go to priming. A closed connection ends the probing, since nobody is left to answer
+    // and waitFor would no longer take its 100 ms.
+    const auto connected = [this] { return bus.node()->state() == QAbstractSocket::ConnectedState; };
+    for (int i = 0; i < 50 && !served && connected(); ++i) {
         bus.send("probe>zerlint0 IsBusy\n");
         served = bus.waitFor("zerlint0>probe @IsBusy 0", 100);
         priming += bus.skipped;
@@ -225,7 +307,7 @@
 QByteArrayList ServedNode::exchange(const QByteArray &input)
 {
     bus.send(input + "sync>zerlint0 IsBusy\n");
-    // The answer to the sync IsBusy marks the end of what the input caused. Without it, the lines
-    // are returned with a marker line added.
+    // The answer to the sync IsBusy marks the end of what the input caused. Without it, whether the
+    // time ran out or the connection closed, the lines are returned with a marker line added.
     return bus.waitFor("zerlint0>sync @IsBusy 0") ? bus.skipped : bus.skipped << "(no closing answer)";
 }
